The widget tests say nothing about what a button reports while a finger is on it. `Button` has `onPointerDown` and `onPointerUp` for controls that act while held, such as pedals, yet no test here listens to either. A regression could leave a pedal stuck down without failing a test. Please cover the start and the end of a touch on a button, including touches that end elsewhere, and check that the click waits for the release. Also check that a slider and its fill follow a moving finger before it lifts. Existing gestures and checks should keep working as they are.

The fixture's `touch` helper plays a whole gesture: it presses at `from`, moves through `via`, releases at `to`, and runs a frame after each step. By the time it returns, the finger is already up. A test built on it can therefore only check the state after the release, and it cannot tell whether something happened at the press, during the hold or at the release.

That is a real gap for `Button`. Its header describes `onPointerDown` and `onPointerUp` as the touch down on the button and the end of that touch, wherever it ends, and it names pedals as the use. The timing matters as much as the count. If both events came together at the release, a test that looked only afterwards would still count one of each, and a pedal would never act while held.

The slider test shows the same limitation from another side. To look at the value before the release, it bypasses `touch` and writes out `pressPointer`, `frame`, `releasePointer` and `frame` by hand. It checks only a press at 540 that way. The drag through 740 to 900 is checked only once it is over, so nothing there shows that the value changes while the finger is still moving.

I want `touch` to take an optional callback, `whileDown`, which runs after the last move's frame and just before the release is queued. With an empty `via` it runs after the press's frame. The default is an empty `std::function`, and `touch` tests it before calling, so a call with three arguments plays exactly the same steps and frames as today. The file already includes `<functional>`, so no new header is needed.

The alternative is to split the helper into separate press, move and release functions. That also works, but a test that forgets the release leaves a finger down for whatever follows. It would also make the slider test spell out its gesture step by step again, only with shorter names. With the callback, a gesture stays one call that always finishes, and the check sits at the moment it is about.

For the button I use a small table, because the cases differ only in the gesture and the expected counts. Each row calls `SetUp()` for a fresh scene, so neither listeners nor the probe's counter carry over. The `touches` column serves both pointer events, since a touch that starts on the button must report its start once and its end once. The `clicks` column is separate, because a touch that ends elsewhere still has an end but is not a click.

Take the row released off the button: press at (200, 140), no moves, release at (600, 650). In the callback, `downs` must be 1, `ups` must be 0 and the counter must be 0. After the release, `downs` and `ups` must both be 1 and the counter must still be 0. With the present helper only that second set of values could be checked. An `onPointerUp` raised too early would go unnoticed, because the final counts would be the same.

The other rows cover the remaining ways a touch can go. A finger held still on the button for two more frames must not repeat `onPointerDown`, and its release gives one click, which the probe counts as 3. A finger dragged off the button before lifting must report its end only when it lifts, not when it leaves the button. A press that starts off the button and is released on it reports neither event and gives no click. I leave out a disabled button, because the header does not say whether it reports pointer events, and a test should not settle that by guessing.

For the slider, I add a drag from 540 to 640 and look at it with the finger still down. The slider runs across 440..840, so the expected value is (640 - 440) / 400 = 0.5. The previous gesture leaves the value at 1, so a slider that waited for the release would fail here. The fill's `anchorMax.x` must be 0.5 at the same moment, which is why the lookup of `fill` moves ahead of the gesture. The press at 540 keeps its expected 0.25 and the same tolerance, and now goes through `touch` too. It still runs last, so the final check on the fill still expects 0.25.

The callback uses `EXPECT` checks and not `ASSERT` ones, because an `ASSERT` would leave only the lambda while the gesture went on. The listeners capture local counters by reference. That is safe as long as nothing raises these events after the row's own gesture, and each gesture ends inside its own loop iteration. I expect every new check to pass with the widgets as they are, since each one follows from the comments in the headers or from positions the slider test already relies on.

@@ -1,5 +1,5 @@
 // Widgets on the real engine: buttons and their bindings, sliders, fills and opacity, layout, text
-// fields, clicks.
+// fields, clicks, and what widgets report while a finger is still down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,8 +94,10 @@
     // A fixed step of a sixtieth of a second, so results do not depend on how fast the machine
     // runs the test.
     void frame() { engine->frame(1.0f / 60); }
-    // A finger down at `from`, through `via`, up at `to`, a frame each.
-    void touch(Vec2 from, std::vector<Vec2> via, Vec2 to) {
+    // A finger down at `from`, through `via`, up at `to`, a frame each. `whileDown`, when given,
+    // runs after the last move and before the release, to check what holds during the touch.
+    void touch(Vec2 from, std::vector<Vec2> via, Vec2 to,
+               const std::function<void()>& whileDown = {}) {
         // Input is only queued or set here; the frame after it lets the widgets react. Press,
         // moves and release get separate frames, so a drag is seen as several steps and not as one
         // jump.
@@ -105,6 +107,8 @@
             world().input().movePointer(p);
             frame();
         }
+        if (whileDown)
+            whileDown();
         world().input().releasePointer(to);
         frame();
     }
@@ -221,6 +225,39 @@
         touch(c.from, c.via, c.to);
         // The binding adds 3 a click and the counter starts at 0, so one click gives 3, none gives
         // 0, and a click raised twice would show as 6.
+        EXPECT_EQ(probe->counter, 3 * c.clicks);
+    }
+}
+
+TEST_F(Ui, AButtonReportsTheStartAndTheEndOfATouchWhereverItEnds) {
+    const Vec2 on{200, 140}, off{600, 650};
+    // `touches` is how often each of the two pointer events must come. It differs from `clicks`
+    // because a touch that ends off the button still has an end, but is no click.
+    struct Case {
+        const char* what;
+        Vec2 from;
+        std::vector<Vec2> via;
+        Vec2 to;
+        int touches, clicks;
+    } cases[] = {
+        {"held still and released on the button", on, {on, on}, on, 1, 1},
+        {"released off the button", on, {}, off, 1, 0},
+        {"dragged off the button before the release", on, {{250, 140}, off}, off, 1, 0},
+        {"pressed off, released on", off, {}, on, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp(); // a fresh scene for every row
+        int downs = 0, ups = 0;
+        button->onPointerDown.addListener([&] { ++downs; });
+        button->onPointerUp.addListener([&] { ++ups; });
+        touch(c.from, c.via, c.to, [&] {
+            EXPECT_EQ(downs, c.touches) << "reported at the press, and not again while held";
+            EXPECT_EQ(ups, 0) << "the finger is still down";
+            EXPECT_EQ(probe->counter, 0) << "a click waits for the release";
+        });
+        EXPECT_EQ(downs, c.touches);
+        EXPECT_EQ(ups, c.touches);
         EXPECT_EQ(probe->counter, 3 * c.clicks);
     }
 }
@@ -275,13 +312,14 @@
     // 440..840 across: a quarter in is 540.
     touch({540, 360}, {{740, 360}, {900, 360}}, {900, 360});
     EXPECT_FLOAT_EQ(slider->value(), 1) << "past the end: the maximum";
+    auto* fill = world().find("Canvas/Nivel/Preenchimento")->getComponent<RectTransform>();
+    // A move counts at once and does not wait for the release: (640 - 440) / 400 = 0.5.
+    touch({540, 360}, {{640, 360}}, {640, 360}, [&] {
+        EXPECT_NEAR(slider->value(), 0.5f, 0.01f) << "the value follows the finger";
+        EXPECT_NEAR(fill->anchorMax.x, 0.5f, 0.01f) << "and so does the fill";
+    });
     // A press alone already sets the value, before any move or release: (540 - 440) / 400 = 0.25.
-    world().input().pressPointer({540, 360});
-    frame();
-    EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
-    world().input().releasePointer({540, 360});
-    frame();
-    auto* fill = world().find("Canvas/Nivel/Preenchimento")->getComponent<RectTransform>();
+    touch({540, 360}, {}, {540, 360}, [&] { EXPECT_NEAR(slider->value(), 0.25f, 0.01f); });
     // The slider shows its value by moving the right anchor of the fill's rectangle. With a range
     // of 0 to 1 the anchor equals the value, so a quarter of the range gives 0.25.
     EXPECT_NEAR(fill->anchorMax.x, 0.25f, 0.01f) << "the fill reaches the value";
